The lab machine takes an incoming datagram of any length whole, while the real reception thread has room for only 1485 payload bytes and loses the rest. An oversized datagram should reach the simulated process cut the same way, so that lab results match a real run.

on_datagram sets pdu.payload.size to bytes.size() minus wire::header_size, with no upper bound. The only length it checks is the lower one, where a datagram shorter than a header is ignored. The core's reception thread receives into a buffer whose payload capacity is core::payload_size, which is 1485, so a datagram with a longer payload is cut there and the excess bytes are gone. A simulated machine therefore accepts a payload that a real process can never hold.

I apply the limit on the receiving side because the limit belongs to the receiver's buffer. Refusing oversized PDUs in the machine's send path would model a different failure: the sender would see an error, whereas in a real run the datagram leaves and arrives shortened. Dropping the datagram on arrival would be wrong too, since a UDP receive into a small buffer still returns the bytes that fit. I take the bound from core::payload_size instead of writing 1485 again, so the lab follows the core if that capacity changes. The calculation goes into a small file-local function, received_payload_size, whose comment explains why the payload is cut.

Take a datagram with a header and 2000 payload bytes. Today pdu.payload.size becomes 2000; with the bound it becomes 1485, and pdu.payload.data still points at the first payload byte, so the engine gets the leading 1485 bytes. With a payload of exactly 1485 bytes the size is 1485 both before and after, and a bare header still gives 0. The subtraction cannot wrap around, because on_datagram returns early for anything shorter than a header; the function asserts that precondition for any later caller.

The engine probably refuses to send messages above the limit, so ordinary sessions should not change, but that still has to be checked. A test should call on_datagram directly with payloads of 1485 and 1486 bytes and expect a payload size of 1485 for both. It should also confirm that the bytes kept are the first ones.

@@ -8,6 +8,20 @@
 #include "wire.h"
 
 namespace zavik::lab {
+
+namespace {
+
+// The payload the reception thread has of a datagram of that many bytes, its
+// header included: its buffer has room for core::payload_size bytes, and the
+// rest of a longer datagram is lost, as a UDP receive cuts it.
+std::int32_t received_payload_size(std::size_t datagram_size) {
+    assert(datagram_size >= wire::header_size);
+    constexpr auto room = static_cast<std::size_t>(core::payload_size);
+    const std::size_t sent = datagram_size - wire::header_size;
+    return static_cast<std::int32_t>(std::min(sent, room));
+}
+
+}  // namespace
 
 machine::machine(machine_world& world, const machine_settings& settings, engine::observer& watcher)
     : world_(world),
@@ -48,7 +62,7 @@
     if (bytes.size() < wire::header_size) return;
     zavik_pdu pdu{};
     pdu.header = wire::read_header(std::span<const std::uint8_t, wire::header_size>(bytes.data(), wire::header_size));
-    pdu.payload.size = static_cast<std::int32_t>(bytes.size() - wire::header_size);
+    pdu.payload.size = received_payload_size(bytes.size());
     // The engine reads the payload, never writes it.
     pdu.payload.data = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + wire::header_size));
     core::narrate_datagram_taken(settings_.trace);
